The calendar can start its weeks on Sunday or on Monday, but the paint tests only ever check the Sunday layout, and they take that week start from whatever the settings record happens to hold. A mistake in placing days, page lines or scroll offsets in weeks from Monday would go unnoticed. Make the starting week explicit for the paint tests. Cover weeks from Monday for the week grid, the painted month and week views, the scrolling of a full cell, and the days chosen by the created and modified options. The checks for weeks from Sunday must stay.

`CalendarSettings` has a `mondayWeek` flag, and `GetCalendarGrid` takes the same choice as its last argument. The painted calendar depends on it heavily, because the column of every day, and in some months the number of rows, follows from the day on which the week starts. The paint tests here state their expected cells for weeks from Sunday alone.

The fixture's `SetUp` gives definite values to the settings the tests rely on, such as `allNotebooks` and `viewType`, but not to `mondayWeek`. The flag's initialiser is false, so the tests get Sunday weeks by default. That is a hidden assumption: expectations such as row 1 and column 3 for 11 March hold only while nothing else has set the flag. Setting `mondayWeek` to false next to `viewType` makes the starting point explicit, and the opening comment should say so too.

The layouts really do differ for the month used here. 1 March 2026 is a Sunday. In weeks from Sunday it stands in column 0, and 31 days fit into five rows. In weeks from Monday it stands in column 6, so the days occupy 6 + 31 = 37 positions and need a sixth row. March is therefore a useful month for this, since both the columns and the row count change.

I take 11 March as the main example. In weeks from Sunday its position is 10, counted from zero, which is row 1, column 3. In weeks from Monday it is 6 + 10 = 16, which is row 2, column 2. A paint that applied the week start to the numbers but not to the page lines would pass all of today's Sunday expectations, yet put this day's pages in the wrong cell for anyone who uses Monday weeks.

For the month view I want one page each on the 1st, the 11th and the 31st. Those dates cover the first row, a middle row and the last row. The expected pairs of column and row are (0, 0), (3, 1) and (2, 4) from Sunday, and (6, 0), (2, 2) and (1, 5) from Monday. Painting both layouts in the same test also shows that switching the setting moves the lines that are already filed, without filing the pages again.

The day numbers need a check of their own, because the page lines say nothing about the neighbouring months. A `HitDayNumber` area carries the month in `item`, so counting areas by month is enough. From Sunday the 35 cells hold no February days, 31 March days and 4 April days. From Monday the 42 cells hold 6, 31 and 5. The counts pin down both ends of the grid without relying on the order in which the areas are laid down.

The week view has a sharper edge case than the month view, because the week start decides which Sunday belongs to the week at all. With 11 March shown, a week from Sunday contains the 8th and not the 15th, while a week from Monday contains the 15th and not the 8th. Pages on the 8th, 11th and 15th therefore give lines in columns 0 and 3 in one case and in columns 2 and 6 in the other. The day view should show only the line of the 11th, in column 0 and row 0, whichever day starts the week.

The grid test covers the week view with `firstDay` equal to 8 for a Sunday start, and the Monday counterpart is 9. I also want the case where the shown date is itself a Sunday at the start of a month. For 1 March, a week from Monday begins six days earlier, so `firstDay` is 1 - 6, or -5, while a week from Sunday begins on the 1st itself. An implementation that handled Sunday as day zero without wrapping it round would fail exactly there.

The scrolling test writes its offset to index `1 * 7 + 3`, which is 10 and belongs to 11 March only in weeks from Sunday. From Monday, index 10 is 5 March, which has no pages, so the same test would set the offset of an empty cell and never exercise the clamp. Running its body once per week start, with the row and column taken from a small table, solves this. `CellIndex` from the grid header gives 10 for the first case and 16 for the second, and it replaces the hand-written multiplication.

That loop has to begin each round with a fresh `CalendarViewState`, because the offsets outlive a paint. Without the reset, the Sunday round would leave its clamped offset at index 10. It would do no visible harm to the second round, since the 5th is empty, but each round should check an initially unscrolled cell for its own reasons. The expectations stay as strict as they are: as many page lines as `linesPerCell`, one down arrow, no up arrow at first, and an offset of 1000 pulled back to 60 minus `linesPerCell`. The sixth row makes the cells lower, so `linesPerCell` may well be smaller in the Monday round, which is why it is read after each paint instead of being expected as a number.

The test of the created and modified options has a local lambda that collects the column and row of every page line. The new month and week tests need the same thing, so it belongs in the fixture beside `AreasOf`, with a short alias for the vector of pairs. I sort the result there. The pages of the month test lie in different rows, and whether a paint goes through the cells by row or by column is not something these tests should fix. The existing expectation of (2, 1) before (4, 1) is already in sorted order, so sorting does not alter it.

That options test then gains the Monday positions. The 10th moves from (2, 1) to (1, 2), and the 12th moves from (4, 1) to (3, 2). I check the modified day alone first, since that is the state the test has already reached, and then switch the created date back on and expect both lines. The three existing checks remain, with their messages.

A parameterised suite that ran every paint test under both week starts would be the obvious alternative. I decide against it because the expectations that are cell positions would need a second set of values anyway, while tests about other matters, such as the hot area or a failing update, would merely run twice. Stating both layouts where the position matters keeps the expected numbers next to the dates they follow from.

No production code has to change for this. `TearDown` already restores the saved settings, so a test that switches to Monday does not leak the choice beyond the fixture, and the explicit value in `SetUp` protects the tests from each other. The positions all follow from the calendar of 2026 and from the meaning that the hit-area header gives to `item` and `subItem`, so I expect the new checks to hold for the calendar as it works today, though they still have to be run.

@@ -5,7 +5,7 @@
  * program's operator delete. While a FreedMemoryKeptAside lives, freed blocks are overwritten and
  * held back, so a paint that reads memory it freed shows up as different pixels. The CalendarPaint
  * fixture creates fonts and colours once per suite. Each test starts from English, the month view
- * on 11 March 2026, an empty day map and no hot area.
+ * on 11 March 2026 in weeks that start on Sunday, an empty day map and no hot area.
  */
 #include "calendar/CalendarDate.h"
 #include "calendar/CalendarGrid.h"
@@ -144,6 +144,13 @@
     const CalendarGrid week = GetCalendarGrid(DateTime(2026, 3, 11, 0).local, 1, false);
     EXPECT_EQ(week.rows, 1);
     EXPECT_EQ(week.firstDay, 8);
+    // In a week starting on Monday it is the 9th. Sunday 1 March then ends a week that begins six
+    // days earlier, in February, while a week starting on Sunday begins with it.
+    const CalendarGrid fromMonday = GetCalendarGrid(DateTime(2026, 3, 11, 0).local, 1, true);
+    EXPECT_EQ(fromMonday.rows, 1);
+    EXPECT_EQ(fromMonday.firstDay, 9);
+    EXPECT_EQ(GetCalendarGrid(DateTime(2026, 3, 1, 0).local, 1, true).firstDay, 1 - 6);
+    EXPECT_EQ(GetCalendarGrid(DateTime(2026, 3, 1, 0).local, 1, false).firstDay, 1);
     const CalendarGrid day = GetCalendarGrid(DateTime(2026, 3, 11, 0).local, 2, false);
     EXPECT_EQ(day.columns, 1);
     EXPECT_EQ(day.firstDay, 11);
@@ -254,6 +261,7 @@
         settings.showPagesOnLMT = true;
         settings.allNotebooks = true;
         settings.viewType = 0;
+        settings.mondayWeek = false;
         GetCalendarState().currentDate = DateTime(2026, 3, 11, 0);
         // The view state, hot area and day map are reset, so that scroll offsets and pages from an
         // earlier test cannot carry over.
@@ -299,6 +307,19 @@
         std::copy_if(GetHitAreas().begin(), GetHitAreas().end(), std::back_inserter(result),
                      [&](const HitArea& area) { return area.kind == kind; });
         return result;
+    }
+
+    // Cells as pairs of column and row.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells of the last paint's page lines, one for each line. They are sorted, so that no test
+    // rests on the order in which the paint goes through the cells.
+    static Cells CellsOfLines()
+    {
+        Cells cells;
+        for (const HitArea& area : AreasOf(HitPage))
+            cells.emplace_back(area.item, area.subItem);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 
     CalendarSettings savedSettings;
@@ -329,6 +350,34 @@
     EXPECT_EQ(pages[0].subItem, 1) << "row";
 }
 
+TEST_F(CalendarPaint, MonthViewInWeeksFromMondayMovesTheDaysToOtherCells)
+{
+    // One page each on the first, a middle and the last day of March 2026.
+    for (const int day : {1, 11, 31})
+        AddPages(2026, 3, day, 1);
+    // How many day numbers of a month the last paint laid down.
+    const auto daysOf = [](int month) {
+        const std::vector<HitArea> numbers = AreasOf(HitDayNumber);
+        return std::count_if(numbers.begin(), numbers.end(),
+                             [&](const HitArea& area) { return area.item == month; });
+    };
+    // From Sunday the 1st is the first cell: 31 days and 4 of April fill five rows.
+    Paint();
+    EXPECT_EQ(GetCalendarViewState().rows, 5);
+    EXPECT_EQ(daysOf(2), 0);
+    EXPECT_EQ(daysOf(3), 31);
+    EXPECT_EQ(daysOf(4), 4);
+    EXPECT_EQ(CellsOfLines(), (Cells{{0, 0}, {2, 4}, {3, 1}}));
+    // From Monday the 1st ends the first row, after 6 days of February, and the 30th begins a sixth.
+    GetCalendarSettings().mondayWeek = true;
+    Paint();
+    EXPECT_EQ(GetCalendarViewState().rows, 6);
+    EXPECT_EQ(daysOf(2), 6);
+    EXPECT_EQ(daysOf(3), 31);
+    EXPECT_EQ(daysOf(4), 5);
+    EXPECT_EQ(CellsOfLines(), (Cells{{1, 5}, {2, 2}, {6, 0}}));
+}
+
 TEST_F(CalendarPaint, YearSlotsOutsideTheWindowAreNeitherDrawnNorClickable)
 {
     // The year slots around 2001 may not reach below 2000, so four remain. In the last year, three
@@ -356,24 +405,63 @@
     EXPECT_EQ(GetCalendarViewState().columns, 1);
 }
 
+TEST_F(CalendarPaint, WeekViewHoldsTheSundayThatTheWeekStartChooses)
+{
+    // Wednesday 11 March lies between Sunday the 8th and Sunday the 15th. A week from Sunday holds
+    // the first of them, a week from Monday the second.
+    for (const int day : {8, 11, 15})
+        AddPages(2026, 3, day, 1);
+    CalendarSettings& settings = GetCalendarSettings();
+    settings.viewType = 1;
+    Paint();
+    EXPECT_EQ(CellsOfLines(), (Cells{{0, 0}, {3, 0}}));
+    settings.mondayWeek = true;
+    Paint();
+    EXPECT_EQ(CellsOfLines(), (Cells{{2, 0}, {6, 0}}));
+    // The day view shows the 11th alone, whichever day the week starts on.
+    settings.viewType = 2;
+    for (const bool monday : {false, true})
+    {
+        settings.mondayWeek = monday;
+        Paint();
+        EXPECT_EQ(CellsOfLines(), (Cells{{0, 0}})) << "monday " << monday;
+    }
+}
+
 TEST_F(CalendarPaint, AFullCellShowsItsLinesWithADownArrowAndPullsScrollingBack)
 {
+    struct Case
+    {
+        bool monday;
+        int row, column;
+    };
+    // The cell of 11 March for each week start.
+    const Case cases[] = {{false, 1, 3}, {true, 2, 2}};
     // 60 pages are more than a cell holds, so only linesPerCell lines are drawn, with a down arrow
     // and no up arrow.
     AddPages(2026, 3, 11, 60);
-    Paint();
     const CalendarViewState& view = GetCalendarViewState();
-    ASSERT_GT(view.linesPerCell, 0);
-    EXPECT_EQ(AreasOf(HitPage).size(), static_cast<size_t>(view.linesPerCell));
-    EXPECT_EQ(AreasOf(HitScrollDown).size(), 1u);
-    EXPECT_EQ(AreasOf(HitScrollUp).size(), 0u);
-    // Cell index 1 * 7 + 3 is row 1, column 3, which is 11 March. The paint must pull an offset of
-    // 1000 back to 60 − linesPerCell, which leaves the last page on the last line.
-    GetCalendarViewState().scrollOffsets[1 * 7 + 3] = 1000;
-    Paint();
-    EXPECT_EQ(view.scrollOffsets[1 * 7 + 3], 60u - static_cast<unsigned>(view.linesPerCell));
-    EXPECT_EQ(AreasOf(HitScrollUp).size(), 1u);
-    EXPECT_EQ(AreasOf(HitPage).back().page->hierarchy.name, L"Page 59");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "monday " << c.monday);
+        GetCalendarSettings().mondayWeek = c.monday;
+        // Offsets outlive a paint, so each week start begins with a view that is not scrolled.
+        GetCalendarViewState() = CalendarViewState();
+        Paint();
+        ASSERT_GT(view.linesPerCell, 0);
+        EXPECT_EQ(AreasOf(HitPage).size(), static_cast<size_t>(view.linesPerCell));
+        EXPECT_EQ(AreasOf(HitScrollDown).size(), 1u);
+        EXPECT_EQ(AreasOf(HitScrollUp).size(), 0u);
+        // The paint must pull an offset of 1000 back to 60 − linesPerCell, which leaves the last
+        // page on the last line.
+        const size_t cell = CellIndex(c.row, c.column);
+        GetCalendarViewState().scrollOffsets[cell] = 1000;
+        Paint();
+        EXPECT_EQ(view.scrollOffsets[cell], 60u - static_cast<unsigned>(view.linesPerCell));
+        EXPECT_EQ(AreasOf(HitScrollUp).size(), 1u);
+        ASSERT_FALSE(AreasOf(HitPage).empty());
+        EXPECT_EQ(AreasOf(HitPage).back().page->hierarchy.name, L"Page 59");
+    }
 }
 
 TEST_F(CalendarPaint, ScrolledCellShowsTheLinesFromItsOffsetAndDrawsTheirTitles)
@@ -507,25 +595,25 @@
     page->dateTime = DateTime(2026, 3, 10, 9).ToUtcSystemTime();
     page->hierarchy.lastModifiedTime = DateTime(2026, 3, 12, 18).ToUtcSystemTime();
     FilePageEntries(GetDayMap(), GetDayMapLock(), CalendarEntry{page, L"Notes > Changed later", 0});
-    // The cells of the lines: the 10th is a Tuesday, the 12th a Thursday, both in the second row.
-    const auto cellsOfLines = [] {
-        std::vector<std::pair<int, int>> cells;
-        for (const HitArea& area : AreasOf(HitPage))
-            cells.emplace_back(area.item, area.subItem);
-        return cells;
-    };
     CalendarSettings& settings = GetCalendarSettings();
     Paint();
     // Both options on: one line on Tuesday the 10th (column 2) and one on Thursday the 12th
-    // (column 4).
-    EXPECT_EQ(cellsOfLines(), (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
+    // (column 4), both in the second row.
+    EXPECT_EQ(CellsOfLines(), (Cells{{2, 1}, {4, 1}}));
     settings.showPagesOnLMT = false;
     Paint();
-    EXPECT_EQ(cellsOfLines(), (std::vector<std::pair<int, int>>{{2, 1}})) << "the day it was made";
+    EXPECT_EQ(CellsOfLines(), (Cells{{2, 1}})) << "the day it was made";
     settings.showPagesOnLMT = true;
     settings.showPagesOnCreatedDate = false;
     Paint();
-    EXPECT_EQ(cellsOfLines(), (std::vector<std::pair<int, int>>{{4, 1}})) << "the day it was changed";
+    EXPECT_EQ(CellsOfLines(), (Cells{{4, 1}})) << "the day it was changed";
+    // In weeks from Monday both days stand one column further left and in the third row.
+    settings.mondayWeek = true;
+    Paint();
+    EXPECT_EQ(CellsOfLines(), (Cells{{3, 2}})) << "the day it was changed, weeks from Monday";
+    settings.showPagesOnCreatedDate = true;
+    Paint();
+    EXPECT_EQ(CellsOfLines(), (Cells{{1, 2}, {3, 2}})) << "both days, weeks from Monday";
 }
 
 TEST_F(CalendarPaint, HotAreaThatIsGoneIsDropped)
